The window-space tests can pass without proving what they say. The far-plane picture is compared only between its unfogged and its fogged drawing, so the comparison also holds if the picture is not drawn at all, or if the fog never touches it. Likewise, no check shows that the fixture's fog would tint a window-space pixel, although PassesDrawUnfoggedAndTheFogStaysOn depends on that. Make these tests fail when the picture draws nothing, when the fog is not in the requested state for the drawing, or when a fog that reaches the picture leaves no mark. Keep every existing check.

The weak spot is the far-plane half of the frame comparison. sky_over_later puts the later frame down, blends a picture over it with GL_ONE, GL_ONE and reads the frame back, once with fogged false and once with it true. The test then expects sky_now == sky_before. That is an equality between two runs of the same lambda, so any fault that affects both runs equally goes unnoticed. The trail is better guarded, because trail_now is also required to differ from later. The sky has no such guard.

Take a pixel whose red is 10 in the later frame, under a texel whose red is 100. When the picture draws properly, additive blending gives 110 in both runs, and the equality holds. If DrawWindowPicture drew nothing, for instance because its quad were culled, both runs would read back 10, and the equality would hold just as well. With a check that sky_now differs from later, the first case still passes and the second fails.

The second gap is the fog itself. Equality is the wanted result because linear fog that starts at eye distance 1 should leave the far plane alone. It is also what I get if the fog is simply off during the supposedly fogged run. I therefore want the state checked right where the drawing happens, after PushWindowMatrices has turned the fog off and the optional glEnable(GL_FOG) has turned it back on. I also want one run in which the fog must show.

For that run I set the range to -10 to -5 once the regular frames have been taken. In linear mode the factor is (end - distance) / (end - start). At distance 1 this is (-5 - 1) / 5, which is -1.2 and clamps to 0, so the picture's colour is replaced entirely by the fog colour. With the fixture's blue, the example pixel gets no red from the picture and stays at 10 instead of 110. The result must then differ from sky_now. With the range 1 to 95, the same distance gives 94 / 94, a factor of exactly 1, which is why the original equality is still right.

PassesDrawUnfoggedAndTheFogStaysOn has a related problem. A pass that keeps its own colour says something about fog only if the fixture's fog would have changed that colour. A small control belongs next to it: a solid red texture drawn over a black window must read (255, 0, 0) without fog and (0, 0, 255) with it. If the fog set-up ever stops reaching window-space pixels, this control fails, whereas the passes alone would probably stay green.

Both places need the same sequence: depth test off, texture bound, window matrices pushed, fog optionally back on, picture drawn, state put back. I prefer one static function in WindowSpaceTest to a second copy of it, since the control is convincing only if it draws the way the sky comparison does. The blending stays in sky_over_later, because the red control has to replace the black frame. Comparing the sky with frames computed in the test would be stricter, but it would also tie the test to texel sampling and orientation, which are not its subject.

The shared function also sets the current colour to white. The present lambda leaves it to whatever drew before, and under a modulating texture environment a leftover colour would tint the picture or even blacken it. White makes the red expectation well defined, and both sky runs get the same colour, so their comparison stays fair.

The order matters in one place. The range may change only after sky_before has been taken, and the picture must still exist for the extra run, so that run comes just before glDeleteTextures. The new range does not need putting back there, because the fixture's SetUp probably sends its own range before each test. The far-plane depth of 1.0f and the existing equality checks stay as they are.

@@ -21,7 +21,35 @@
     gFog.Enable();
   }
   void TearDown() override { gFog.Disable(); }
+
+  // Draws `texture` in white over the whole window at window depth `depth`,
+  // without a depth test; `fogged` turns the fog back on for the drawing.
+  static void DrawPicture(GLuint texture, float depth, bool fogged) {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    PushWindowMatrices();
+    if (fogged) glEnable(GL_FOG);
+    EXPECT_EQ(Enabled(GL_FOG), fogged);
+    DrawWindowPicture(depth);
+    PopWindowMatrices();
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+  }
 };
+
+// The control for the passes below: left on, this fog does paint a
+// window-space picture blue.
+TEST_F(WindowSpaceTest, TheFogLeftOnPaintsAPictureBlue) {
+  const GLuint red = SolidTexture(255, 0, 0);
+  for (const bool fogged : {false, true}) {
+    ClearTo(0, 0, 0);
+    DrawPicture(red, 0.5f, fogged);
+    EXPECT_EQ(Pixel(320, 240), (fogged ? Rgb{0, 0, 255} : Rgb{255, 0, 0})) << "fogged: " << fogged;
+  }
+  glDeleteTextures(1, &red);
+}
 
 TEST_F(WindowSpaceTest, PassesDrawUnfoggedAndTheFogStaysOn) {
   FrameFeedback trail;
@@ -104,18 +132,10 @@
   };
   const auto sky_over_later = [&](bool fogged) {
     DrawFrame(later);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, picture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    PushWindowMatrices();
-    if (fogged) glEnable(GL_FOG);
-    DrawWindowPicture(1.0f);  // the far plane, where the open halls draw their sky
-    PopWindowMatrices();
+    DrawPicture(picture, 1.0f, fogged);  // the far plane, where the open halls draw their sky
     glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
     return ReadFrame();
   };
 
@@ -132,6 +152,12 @@
   EXPECT_TRUE(trail_now == trail_before) << "the trail";
   EXPECT_TRUE(sky_now == sky_before) << "the far-plane picture";
   EXPECT_FALSE(trail_now == later) << "the trail blended nothing";
+  EXPECT_FALSE(sky_now == later) << "the far-plane picture drew nothing";
+
+  // A fog that does reach the far plane must show in the same drawing.
+  gFog.SetRange(-10.0f, -5.0f);
+  const std::vector<uint8_t> sky_in_thick_fog = sky_over_later(true);
+  EXPECT_FALSE(sky_now == sky_in_thick_fog) << "the fog left no mark on the far-plane picture";
   glDeleteTextures(1, &picture);
 }
 
